Reading a float through the general scanner depends on the locale the program has set. When the locale's decimal point is a comma, a number such as "1.5e30" or a hexadecimal "0x1.8p1" is cut off at its point, and one that starts with the point, such as ".5e30", is refused. The text is consumed as usual, so the wrong value goes unnoticed. Please make these numbers give the value they have in the C locale whatever locale is current, with '.' as the point. Results in locales that already use '.' must stay as they are.

scanFloatGeneral collects the characters of a number itself and then hands a terminated copy to strtof. The collecting side treats '.' as the point, but strtof looks for the decimal point of the current locale. Under LC_NUMERIC with a comma, strtof stops at the '.', and the function still returns p, the position after everything collected. The caller therefore gets a truncated value and no sign that anything went wrong.

Take "1.5e30" in such a locale. strtof converts "1", leaves stop on the '.', and the function stores 1 while reporting all six characters as read. "0x1.8p1" gives 1 instead of 3. ".5e30" is worse in a different way: strtof converts nothing, so stop equals text and the number is refused. The inline float reader always accepts '.' for the short decimals it converts itself, so today one file can yield correct short numbers and wrong long ones. Whether this program ever sets such a locale still has to be checked, but a user interface library could do it on the program's behalf.

The voxel text always uses '.', so the scanner should not care about the locale. One way would be strtof_l with a C locale object, but that is a platform extension, not standard C++, and brings an object to create and keep. Temporarily calling setlocale would change the locale for the whole process, which is unacceptable if another thread is formatting text. Keeping strtof and giving it the point it expects is the smallest step, and it keeps its rounding and its handling of a partial exponent such as "1e+".

To learn the current point I prefer printing 0.5 with "%.1f" through snprintf over calling localeconv. The output is "0", the point and "5", so the point is whatever stands between the first and last characters. localeconv returns a pointer to shared static storage, which is awkward if numbers are ever read on several threads. snprintf writes into a local buffer and follows the same current locale as strtof.

I do not want every long number to pay for that extra print, so the first strtof call stays as it is. Only when the text contains a '.' and stop has not moved past it do I write the locale's point and convert again. The comparison has to be stop <= point, not equality: for "0x.8" in a comma locale strtof finds no valid hexadecimal digits, takes just the "0" and stops on the 'x', which lies before the point. With the point rewritten, the same text gives 0.5 instead of 0.

In a locale that uses '.', a normal number gets past its point on the first call, so nothing else runs. Two odd texts do reach the second check there: a lone "." and "0x.". For these the helper sees that the locale's point is already '.', returns false, and the first result stands, which means refusal for "." and 0 for "0x.". Infinity and NaN names contain no '.', so they never get there.

A locale's point can take more than one byte, so replacing a single character in place is not enough. The helper moves the tail along, terminator included, and the copy needs room for that growth. I reserve 16 bytes for the point, so the text needs at most its length plus 16 bytes including the terminator, and I enlarge the stack buffer by the same amount so that ordinary numbers still avoid malloc. If the printed sample does not fit or snprintf fails, the helper declines and the first conversion is kept.

A test should switch LC_NUMERIC to a comma locale, skipping itself if none is installed, and check that "1.5e30", "0x1.8p1", "0x.8" and ".5e30" give the same bits and the same returned position as in the C locale. A decimal fraction of well over a hundred digits should be included to exercise the heap buffer, and a lone "." should still be refused. The comment above the function should also say that the characters are those of the C locale, because formatted input in a comma locale would collect a comma instead.

@@ -1,5 +1,6 @@
 #include "model/number_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace number_reader_detail {
@@ -69,8 +70,31 @@
     return p;
 }
 
-// The characters the formatted input collects for "%f" after the sign, in the
-// order it tests them, one character of look-ahead and no going back: an
+// The most bytes a locale's decimal point may take here.
+static const size_t localePointRoom = 16;
+
+// Replaces the '.' at `point`, inside a terminated text, by the decimal point
+// of the current locale, moving what follows along; the text must have room
+// for it. Returns false, changing nothing, when that point is '.' already or
+// cannot be told.
+static bool writeLocalePoint(char* point) {
+    // A printed number shows the point strtof expects, without the shared
+    // storage that localeconv() returns.
+    char sample[localePointRoom + 3]; // "0", the point, "5", the terminator
+    int printed = snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (printed < 3 || size_t(printed) >= sizeof sample)
+        return false;
+    size_t width = size_t(printed) - 2;
+    if (width == 1 && sample[1] == '.')
+        return false;
+    memmove(point + width, point + 1, strlen(point + 1) + 1);
+    memcpy(point, sample + 1, width);
+    return true;
+}
+
+// The characters the formatted input collects for "%f" after the sign in the C
+// locale (so '.' is the point whatever locale is set), in the order it tests
+// them, one character of look-ahead and no going back: an
 // infinity or a NaN by name, a hexadecimal number after "0x", or decimal
 // digits with one point and an exponent marker that only counts after a digit
 // and may carry a sign right after it. Whatever was collected is then
@@ -120,17 +144,24 @@
         if (p == start || (hex && p - start == 2))
             return nullptr;
     }
-    // strtof needs a terminated copy; numbers are short, but a mantissa may
-    // run on for any number of digits.
+    // strtof needs a terminated copy, here with room for a longer point in
+    // place of the '.'; numbers are short, but a mantissa may run on for any
+    // number of digits.
     size_t length = size_t(p - start);
-    char local[64];
-    char* text = length < sizeof local ? local : static_cast<char*>(malloc(length + 1));
+    size_t needed = length + localePointRoom;
+    char local[64 + localePointRoom];
+    char* text = needed <= sizeof local ? local : static_cast<char*>(malloc(needed));
     if (!text)
         return nullptr;
     memcpy(text, start, length);
     text[length] = '\0';
     char* stop = text;
     float f = strtof(text, &stop);
+    // Not past the point: the current locale may have another one, so the
+    // number is converted again with that.
+    char* point = strchr(text, '.');
+    if (point && stop <= point && writeLocalePoint(point))
+        f = strtof(text, &stop);
     bool converted = stop != text;
     if (text != local)
         free(text);
